The chmod helper can put an entry on a file's extended access list with `+a`, but it offers no way to take one off. An administrator who grants too much, or grants it to the wrong account, cannot undo that with the same tool. Support `chmod -a "ENTRY" FILE...`, which withdraws the permissions ENTRY names from entries of the same kind, account and inheritance flags, and reports a file where nothing matches as a failure. Also support `chmod -N FILE...`, which clears the whole list, even one that cannot be read. The usage text should show both.

The program's access-list support runs in one direction today. `main` compares the first operand with `+a`, and everything else goes to `changeModes`, which hands the text to `setmode`. `-a` and `-N` therefore arrive there as modes. Neither is a valid symbolic mode, because after the minus sign `a` and `N` are not permission letters, so `setmode` should refuse both. That leaves the two spellings free to take on a meaning without changing any mode that works now.

The need follows from what `addEntry` does. It pins the item, reads the list, calls `insertAclEntry` and writes the result back. Once that write succeeds, nothing in this program can reverse it. Adding a deny entry is no real undo either: the list then holds two entries that contradict each other, and the unwanted grant is still recorded.

I want `-a` to be the mirror of `+a`: same operands, same entry text, same parser. The simplest rule would erase only an entry equal to the parsed one, using the `operator==` that `AclEntry` has. That is too strict in practice. If a file carries one entry that allows both listing and searching, and the administrator wants to withdraw only searching, an equality rule finds nothing and forces them to remove the entry and add a smaller one. Working on permissions covers the equal case and this one too.

So an entry is affected when its `kind`, `flags` and `qualifier` equal those of the operand and its `perms` share at least one bit with the operand's. The shared bits are cleared, and an entry whose `perms` reach zero is erased. I keep `flags` in the comparison because an entry that is inherited by new items grants something different from one that is not, and withdrawing one by naming the other would be a surprise.

Take a list with one allow entry for an account whose `perms` are `ACL_LIST_DIRECTORY | ACL_SEARCH`, which is 0xa. Under the present lines, `-a` with an entry naming the search permission never reaches the list at all, since the operand is treated as a mode. Under the new lines the operand's `perms` are 0x8, the overlap is not zero, and the entry stays with 0x2. If the operand names both permissions, the entry reaches zero and is erased.

A second example has two separate allow entries for the same account, one with 0x2 and one with 0x8. This can happen because `insertAclEntry` only recognises an identical entry. An operand with 0xa overlaps each of them, so both go in one call. That is why the loop continues after the first match, and why it takes its next position from `erase` when it drops an entry. A deny entry for that account has another `kind` and is not touched.

When nothing matches, there is a choice between silence and a complaint. `addEntry` is silent when the entry is already there, because the wanted state holds. For removal I prefer to report the path and return false. A missing match often means a mistyped account or the wrong inheritance flags, and a silent success would let the administrator believe that access was withdrawn. The loop over the paths still goes on to the next file, and the exit status becomes 1.

`-N` serves a different case: the list as a whole is unwanted, or it is damaged. `readAclFd` gives no value with -EINVAL for a malformed list, and both `+a` and `-a` have to stop there, because they need the old entries to compute the new ones. Clearing does not need them. So `clearList` reads only to find out whether the list is already empty, in which case it writes nothing. If the read fails, it goes on to the write, and a problem with the item itself is then reported from the write. The header for descriptors asks for a "Not examined" remark where a failure is ignored on purpose, so I put one there.

An empty list needs no special handling of its own. The codec header describes the empty list as no attribute at all, so `writeAclFd` with an empty vector probably removes the attribute. The same path is taken when `-a` erases the last entry. I still have to check that `writeAclFd` accepts an empty vector without complaint when the attribute is there.

For the structure, three functions now need parts of what `addEntry` does in one body. I move the read with its message into `loadEntries` and the write with its message into `storeEntries`, and both keep the wording that `addEntry` uses now. Each of the three functions calls `pin` itself and holds the descriptor until it returns, so read and write still go through one pin, and the new forms follow the same link and hard-link rules as the old one.

The parsing loop does not need a second copy either. `addEntries` becomes `changeEntries` and takes the function to apply to each path, since `addEntry` and `removeEntry` have the same signature. The text is still parsed once before any file is touched, so an entry that cannot be parsed changes nothing. An enum with a switch inside one large function would also work, but it would mix two different rules for the case where the list does not change. `clearLists` has no entry text to parse, so it has its own short loop.

In `main`, `-a` shares the check for at least three operands with `+a`, so a missing file leads to `usage`. `-N` needs only itself and one file, which the earlier check for two operands already guarantees. Both spellings also work after `--`, as `+a` does. The comment there says that only `--` is taken as an option, which is no longer quite right, so I reword it. The comment at the top and `kUsage` gain the two forms, and `--help` prints that same text.

Tests should pin down the following: adding an entry and withdrawing it leaves an empty list; withdrawing one of two permissions keeps the other; an entry of the other kind survives; a file without a match is reported with status 1 while later files are still handled. For `-N` they should cover a full list, a file with no list, which succeeds, and a malformed attribute value. A mode such as `-w` should still be applied as a mode.

@@ -1,6 +1,8 @@
 // Stand-in `chmod`: `chmod MODE FILE...` with octal or symbolic modes, and
-// `chmod +a "ENTRY" FILE...`, which adds one entry to each file's extended
-// access list. Each path is resolved one component at a time, following a
+// three forms for each file's extended access list: `chmod +a "ENTRY" FILE...`
+// adds one entry, `chmod -a "ENTRY" FILE...` withdraws the permissions the
+// entry names, and `chmod -N FILE...` clears the list.
+// Each path is resolved one component at a time, following a
 // link only where root alone could have placed it, and the item is then
 // changed through the descriptor that pins it: swapping a folder on the way
 // for a link cannot send the change anywhere else. A file with other names
@@ -50,7 +52,11 @@
   return item.release();
 }
 
-constexpr const char* kUsage = "usage: chmod MODE FILE...\n       chmod +a \"ENTRY\" FILE...\n";
+constexpr const char* kUsage =
+    "usage: chmod MODE FILE...\n"
+    "       chmod +a \"ENTRY\" FILE...\n"
+    "       chmod -a \"ENTRY\" FILE...\n"
+    "       chmod -N FILE...\n";
 
 [[noreturn]] void usage() {
   std::fputs(kUsage, stderr);
@@ -72,28 +78,87 @@
   return true;
 }
 
-// The list is read and written through one pin of the item the path names,
-// so both steps see the same item even if the path changes meanwhile.
-bool addEntry(const hostacl::AclEntry& entry, const char* path) {
-  struct stat status {};
-  UniqueFd item(pin(path, &status));
-  if (!item.valid()) return false;
+// The list of the pinned `item`; none (reported) when it cannot be read.
+std::optional<std::vector<hostacl::AclEntry>> loadEntries(const UniqueFd& item, const char* path) {
   int readError = 0;
   std::optional<std::vector<hostacl::AclEntry>> entries = hostacl::readAclFd(item.get(), &readError);
   if (!entries) {
     const std::string what = std::string("cannot read access list: ") + std::strerror(-readError);
     complainAbout(kProgram, path, what.c_str());
-    return false;
-  }
-  if (!hostacl::insertAclEntry(*entries, entry)) return true;
-  if (const int error = hostacl::writeAclFd(item.get(), *entries)) {
+  }
+  return entries;
+}
+
+// Stores `entries` as the whole list of the pinned `item`; false (reported)
+// when that fails.
+bool storeEntries(const UniqueFd& item, const std::vector<hostacl::AclEntry>& entries, const char* path) {
+  if (const int error = hostacl::writeAclFd(item.get(), entries)) {
     complainError(kProgram, path, -error);
     return false;
   }
   return true;
 }
 
-int addEntries(const char* text, int count, char** paths) {
+// The list is read and written through one pin of the item the path names,
+// so both steps see the same item even if the path changes meanwhile.
+bool addEntry(const hostacl::AclEntry& entry, const char* path) {
+  struct stat status {};
+  UniqueFd item(pin(path, &status));
+  if (!item.valid()) return false;
+  std::optional<std::vector<hostacl::AclEntry>> entries = loadEntries(item, path);
+  if (!entries) return false;
+  if (!hostacl::insertAclEntry(*entries, entry)) return true;
+  return storeEntries(item, *entries, path);
+}
+
+// Clears the permissions of `entry` in every entry of the same kind, flags and
+// qualifier; one left without any permission is erased. Returns true when the
+// list changed.
+bool withdrawPermissions(std::vector<hostacl::AclEntry>& entries, const hostacl::AclEntry& entry) {
+  bool changed = false;
+  for (auto at = entries.begin(); at != entries.end();) {
+    const bool alike = at->kind == entry.kind && at->flags == entry.flags && at->qualifier == entry.qualifier;
+    if (!alike || (at->perms & entry.perms) == 0) {
+      ++at;
+      continue;
+    }
+    changed = true;
+    at->perms &= ~entry.perms;
+    at = at->perms == 0 ? entries.erase(at) : at + 1;
+  }
+  return changed;
+}
+
+// Read and written through one pin, as in addEntry. A list that holds nothing
+// to withdraw is reported: the entry was probably mistyped.
+bool removeEntry(const hostacl::AclEntry& entry, const char* path) {
+  struct stat status {};
+  UniqueFd item(pin(path, &status));
+  if (!item.valid()) return false;
+  std::optional<std::vector<hostacl::AclEntry>> entries = loadEntries(item, path);
+  if (!entries) return false;
+  if (!withdrawPermissions(*entries, entry)) {
+    complainAbout(kProgram, path, "no matching entry in the access list");
+    return false;
+  }
+  return storeEntries(item, *entries, path);
+}
+
+bool clearList(const char* path) {
+  struct stat status {};
+  UniqueFd item(pin(path, &status));
+  if (!item.valid()) return false;
+  // Not examined: why a list cannot be read. A malformed one is to be cleared
+  // too, and an item that refuses the change says so when it is written.
+  const std::optional<std::vector<hostacl::AclEntry>> entries = hostacl::readAclFd(item.get(), nullptr);
+  if (entries && entries->empty()) return true;
+  return storeEntries(item, {}, path);
+}
+
+// What is done with the parsed entry at each path: addEntry or removeEntry.
+using EntryChange = bool (*)(const hostacl::AclEntry& entry, const char* path);
+
+int changeEntries(EntryChange change, const char* text, int count, char** paths) {
   std::string error;
   const std::optional<hostacl::AclEntry> entry = hostacl::parseAclEntry(text, &error);
   if (!entry) {
@@ -102,7 +167,15 @@
   }
   int status = 0;
   for (int i = 0; i < count; ++i) {
-    if (!addEntry(*entry, paths[i])) status = 1;
+    if (!change(*entry, paths[i])) status = 1;
+  }
+  return status;
+}
+
+int clearLists(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!clearList(paths[i])) status = 1;
   }
   return status;
 }
@@ -126,12 +199,15 @@
 int main(int argc, char** argv) {
   if (answerInfoOption(argc, argv, "chmod", kUsage)) return 0;
   int first = 1;
-  // A mode such as "-w" looks like an option; only "--" is taken as one.
+  // A mode such as "-w" looks like an option; only "--" is skipped as one, and
+  // only "-a" and "-N", which are no modes, name a form of their own.
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (argc - first < 2) usage();
-  if (std::strcmp(argv[first], "+a") == 0) {
+  const bool adds = std::strcmp(argv[first], "+a") == 0;
+  if (adds || std::strcmp(argv[first], "-a") == 0) {
     if (argc - first < 3) usage();
-    return addEntries(argv[first + 1], argc - first - 2, argv + first + 2);
-  }
+    return changeEntries(adds ? addEntry : removeEntry, argv[first + 1], argc - first - 2, argv + first + 2);
+  }
+  if (std::strcmp(argv[first], "-N") == 0) return clearLists(argc - first - 1, argv + first + 1);
   return changeModes(argv[first], argc - first - 1, argv + first + 1);
 }
